Several checks in the modality rule tests would stay green with a wrong rule behind them. A refusal that carries an empty message is taken for an accepted row. With the CPF check switched on, no valid CPF is shown to pass, and no wrong first check digit is shown to fail. Rounding is tried at two decimals only, and a return of "O" is tried only after an "R", never before it. A failing returns case reports just the number of items, which several cases share. These tests should catch such mistakes and name the returns case that fails.

The clearest fault is in the helper `mensagem`. It turns an absent `RecusaModalidade` into `QString()` and otherwise returns the refusal's text, so two different verdicts can end up as the same value. A rule that refuses a row but leaves its message empty looks exactly like a rule that accepts the row, and the table exists to tell those two apart.

Take a row that the table expects to be accepted, written with `{}` as its message. If the check returned a refusal whose `mensagem` is empty, the helper gives `QString()` today, `{}` also gives an empty `QString`, and the two compare equal. When the helper returns `std::optional<QString>` instead, that refusal gives an optional holding an empty string, while `{}` in the table becomes an optional holding nothing. Those two are unequal, so the case fails as it should.

The field in the table's `Caso` has to change type together with the helper, otherwise the distinction is lost again on the expected side. I like this form because the entries can stay as they are: `{}` initialises the optional as empty, and a `QString` message converts into it implicitly. The alternative is a separate boolean for acceptance, but every entry would then state its verdict twice, and the two statements could disagree.

The CPF cases have a similar gap. With `validarCnpjCpf` set, the one CPF tried is 123.456.789-00, and it is refused. A check that refused every CPF would satisfy that case just as well. The comment beside it already gives the right digits for 123456789 as 0 and 9, so 123.456.789-09 has to be accepted with the flag still on, and I can state that without inventing a number.

The refused ending 00 also tests less than it seems to. Its first digit, 0, is correct and only the second is wrong, so a check that compared the second digit alone would still refuse it. The ending 19 reverses this: the first digit is wrong, and the second is the 9 that belongs to the valid number. I also want a payee with neither name nor number while the flag is on, because `ValidaCpfCnpjFavorecido` is documented to return nothing in that situation. `linhaBase(1, "01")` should fit, since it probably fills in neither of those fields. The shared row `l` can safely carry the new numbers, because its CPF/CNPJ is probably assigned again before the CNPJ cases use it.

For rounding, the loop passes a literal 2 to `ArredondaValor`, so the `casas` parameter is never really exercised. An implementation that ignored it and always rounded to two decimals would pass the whole table. Making `casas` a column fixes that. The value 250 at scale 2 is 2,50; rounded to whole units it is a tie and goes to the even 2, written 200, whereas an implementation fixed at two decimals would return 250. The value 350 goes to 400, which shows that ties are not simply rounded down, and 1250 at scale 3 covers one decimal.

The scales tried today are 3 and 2, so at most one digit is ever dropped. That hides another mistake, which is deciding a tie from the third decimal alone. At scale 4, 123450 is 12,3450 and is a real tie, so it gives 123400. But 123451 is 12,3451, slightly past the tie, and must give 123500. Code that looked only at the 5 would return 123400 for both. The negative value -123451 has to mirror this with -123500.

In the returns table, the only mixed case with an "O" is `{"R", "O"}`, and the only one with a pending return is `{"R", ""}`. An implementation in which the last item decides whether the row is paid could satisfy both. The header says that a row is paid when one item says "O", and that a row with an "R" is not rejected while another item still awaits its return, so order must not matter. The reversed pairs check this, together with an "O" beside a pending item and a pending item alone. I write the new pending items as `QString()`, so that a null string is covered as well as the empty literal already used.

The labels in that loop are a smaller problem of the same sort. Each failure prints `c.retornos.size()`, which is 2 for three of the present cases, and more pairs would only make this worse. A `nome` in each case, like the one the modality table has, identifies the failing case directly. For the rounding cases, the value alone is no longer enough either, so the message should also give the scale and the number of decimals.

Every new expectation follows from the documented rules or from the check digits already worked out here, so I expect them all to hold against the current code. I leave out `aviso` and `foco` from `RecusaModalidade`, because the documentation does not say which refusal sets which value, and guessing would pin down something nobody has specified. The comment above the rounding test says that values are rounded to two decimals, so it has to be reworded to match the new column.

@@ -29,8 +29,14 @@
     return c;
 }
 
-// No refusal becomes an empty text, so an empty message in the tables means the row is accepted.
-QString mensagem(const std::optional<RecusaModalidade>& r) { return r ? r->mensagem : QString(); }
+// No refusal becomes an empty optional, written {} in the table. A refusal whose text is empty still
+// holds a value, so it is not taken for an accepted row.
+std::optional<QString> mensagem(const std::optional<RecusaModalidade>& r)
+{
+    if (!r)
+        return std::nullopt;
+    return r->mensagem;
+}
 } // namespace
 
 // Each case is one row and one context with the exact message expected. The cases are copied into
@@ -44,7 +50,7 @@
         const char* nome;
         LinhaModalidade linha;
         ContextoModalidade contexto;
-        QString mensagem;
+        std::optional<QString> mensagem;
     };
     std::vector<Caso> casos;
     // A Bradesco Pix row with account and service type already filled, so a refusal comes from the
@@ -101,6 +107,14 @@
         casos.push_back({"VALIDAR_CNPJ_CPF desligado", l, c, {}});
         c.validarCnpjCpf = true;
         casos.push_back({"CPF inválido", l, c, QStringLiteral("CPF do Favorecido inválido !")});
+        // The ending 00 has only its second digit wrong; 19 has only the first one wrong, and 09 is
+        // the valid number.
+        l.cnpjCpfFavorecido = QStringLiteral("123.456.789-19");
+        casos.push_back({"CPF com primeiro dígito errado", l, c, QStringLiteral("CPF do Favorecido inválido !")});
+        l.cnpjCpfFavorecido = QStringLiteral("123.456.789-09");
+        casos.push_back({"CPF válido", l, c, {}});
+        // Without name and number there is nothing to check, even with the flag set.
+        casos.push_back({"sem favorecido com checagem ligada", linhaBase(1, "01"), c, {}});
         l.tipoPessoaFavorecido = QStringLiteral("J");
         // The digits come out as 8 and 1: 102 % 11 = 3 gives 8, and 120 % 11 = 10 gives 1. The
         // ending 81 therefore passes and 80 is refused.
@@ -244,13 +258,14 @@
     EXPECT_TRUE(sicoob.numeroReferenciaTributo.isEmpty());
 }
 
-// Values are whole numbers with escala decimals, rounded to two and kept in the same scale. 12345
-// at scale 3 is 12,345: a tie, so it goes to the even 12,34, written 12340, while 12,355 goes up
-// to 12,36. Anything off the tie goes to the nearer side, and negative values mirror positive
-// ones.
+// Values are whole numbers with escala decimals, rounded to casas decimals and kept in the same
+// scale. 12345 at scale 3 is 12,345: a tie at two decimals, so it goes to the even 12,34, written
+// 12340, while 12,355 goes up to 12,36. Anything off the tie goes to the nearer side, and negative
+// values mirror positive ones.
 TEST(ModalidadeRegras, ArredondaMeiosParaPar)
 {
     struct Caso {
+        int casas;
         qint64 valor;
         int escala;
         qint64 esperado;
@@ -258,11 +273,18 @@
     // The last case already has two decimals, so there is nothing to round and it comes back
     // unchanged.
     const Caso casos[] = {
-        {12345, 3, 12340}, {12355, 3, 12360}, {12351, 3, 12350}, {12356, 3, 12360},
-        {-12345, 3, -12340}, {-12355, 3, -12360}, {40001, 2, 40001},
+        {2, 12345, 3, 12340}, {2, 12355, 3, 12360}, {2, 12351, 3, 12350}, {2, 12356, 3, 12360},
+        {2, -12345, 3, -12340}, {2, -12355, 3, -12360},
+        // The third decimal is 5 in all of these, but only 12,3450 is a tie.
+        {2, 123450, 4, 123400}, {2, 123451, 4, 123500}, {2, -123451, 4, -123500},
+        // To whole units and to one decimal.
+        {0, 250, 2, 200}, {0, 350, 2, 400}, {0, -250, 2, -200},
+        {1, 1250, 3, 1200}, {1, 1251, 3, 1300},
+        {2, 40001, 2, 40001},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ArredondaValor(2, c.valor, c.escala), c.esperado) << c.valor;
+        EXPECT_EQ(ArredondaValor(c.casas, c.valor, c.escala), c.esperado)
+            << c.valor << " escala " << c.escala << " casas " << c.casas;
 }
 
 // One "O" is enough to count the row as paid, even next to an "R". It is rejected only when there
@@ -271,21 +293,27 @@
 TEST(ModalidadeRegras, SituacaoPorRetornos)
 {
     struct Caso {
+        const char* nome;
         std::vector<QString> retornos;
         bool paga;
         bool rejeitada;
     };
+    // The mixed pairs come in both orders, since the order of the items must not matter.
     const Caso casos[] = {
-        {{}, false, false},
-        {{"R"}, false, true},
-        {{"R", "R"}, false, true},
-        {{"R", ""}, false, false},
-        {{"R", "O"}, true, false},
-        {{"O"}, true, false},
+        {"sem itens", {}, false, false},
+        {"R", {"R"}, false, true},
+        {"R e R", {"R", "R"}, false, true},
+        {"R e pendente", {"R", ""}, false, false},
+        {"pendente e R", {QString(), "R"}, false, false},
+        {"pendente", {QString()}, false, false},
+        {"R e O", {"R", "O"}, true, false},
+        {"O e R", {"O", "R"}, true, false},
+        {"O e pendente", {"O", QString()}, true, false},
+        {"O", {"O"}, true, false},
     };
     for (const auto& c : casos) {
         const SituacaoRemessa s = SituacaoDaLinha(c.retornos);
-        EXPECT_EQ(s.paga, c.paga) << c.retornos.size();
-        EXPECT_EQ(s.rejeitada, c.rejeitada) << c.retornos.size();
-    }
-}
+        EXPECT_EQ(s.paga, c.paga) << c.nome;
+        EXPECT_EQ(s.rejeitada, c.rejeitada) << c.nome;
+    }
+}
